When the use hierarchy is built, the include tool outputs made beside the analyzer are handled too rigidly. If a finished run's output cannot be moved to where the build wants it, the build is told that the tool could not be started, although running it again would probably work. On Windows, a file already at the target path is enough to cause this. Such a run should be made again, and an existing target file should be replaced. A run that could not be started must still count as failed. Prepared outputs must also not stay behind in the private report directory after AppReportUseMake ends.

The callback that AppReportUseMake gives to the build has two branches. If the requested arguments are in `made`, it returns the conjunction of two tests: `ran` holds a status for that index, and `std::rename` gives 0. Otherwise it starts the include tool itself and reports whether the start succeeded. The first branch never reaches the second, so a prepared run whose file cannot be moved ends as a plain `false`.

That `false` carries the wrong meaning. The contract of `runIncludeTool` is that false means the tool could not be started. With a failed move, the tool did start and did end, and only its file is not where the build needs it. The callback already knows how to produce that file with the same arguments, so giving up there loses a result that is probably easy to get. I have not checked what BuildUSE does with a false answer, but at best the tree lacks what those files would have contributed.

A move inside one directory seldom fails, but two causes are realistic. The first is a missing source, for example because something cleaned the temporary directory between the analyzer's run and the build. The second is specific to Windows, where the C library's `rename` refuses a target that already exists. The contract says that the output is created or truncated, so an existing file at `outPath` is legitimate. The direct start should honour that through its redirection, while the move does not on that platform.

For the second cause I use `std::filesystem::rename` with an `std::error_code`. It is specified to replace an existing file on every platform, and this overload reports failure without a filesystem exception. The file already builds its output path with `std::filesystem`, so this adds no new library, only `<system_error>`, and `<cstdio>` is no longer needed. Deleting the target first and keeping `std::rename` would also work, but it takes two steps for what one call does.

For the first cause, a failed move falls through to the code that starts the tool. The case of `nullopt` in `ran` stays apart and still returns false at once. That value says that the program could not be started a moment ago, and the same program with the same arguments would most likely fail again. The exit status remains ignored, as the present comment states. I do not know which nonzero statuses the include tool uses for harmless conditions, so judging them here would be a guess.

Take a plan of two runs with `ran` equal to {0, 0}, where the file `usebuild.pre1` has disappeared. For the second argument list, the present code finds index 1, sees a status, gets a nonzero result from `std::rename` and returns false. With the new code the move sets `moveError`, control leaves the inner block, and the tool runs with its output going to `outPath`. The callback then returns true if the tool starts. If `ran` is {0, nullopt} instead, both versions return false for that list and neither starts the tool.

The other gap is leftover files. Nothing in the callback deletes a prepared output; it can only move one away. When `ran` is shorter than the plan, the indices beyond it never enter `made`, so their files are never considered at all. With two planned runs and `ran` equal to {0}, a second run that was cut short can leave a partial `usebuild.pre1`. The build then starts that run anew into `outPath`, and today the partial file stays in the private report directory.

I want the deletion to happen however the function ends, including by an exception from the build, so a small local object with a destructor suits it better than calls before each return. It collects the paths for every index of the plan, not just for those in `ran`, because of the partial output above. Its destructor uses the `std::error_code` overload of `remove` and ignores the result: an output that was moved away simply is not there, and a file that cannot be deleted is no reason to lose a finished report. The paths are stored as `std::filesystem::path`, so the destructor need not convert strings.

The order of events matters here. If the files went before the build, there would be nothing to take over. The object therefore lives in AppReportUseMake itself and is destroyed only after `BuildUSE` has returned. Even if the build asked for an output at the very path where it was prepared, the file would still be there while the build reads it. The callback does not refer to the cleanup object, so no new lifetime question arises beyond the one that its comment already covers for `made` and `ran`.

Since a repeated run now stands in for a prepared one, both must start the same program with the same words. At present AppReportUseToolRuns and the callback each assemble program plus arguments on their own. I put that into one helper, `UseToolArgv`, which both call. The callback then needs no captured program path, and the runs started beside the analyzer get exactly the argument list they get today.

A test can put a small stand-in program in the install's binary directory and call AppReportUseMake directly. It should pin down that a status with a missing output starts the program once, that `nullopt` does not start it, and that an intact prepared output is used without a start. It should also check that no numbered output of the plan is left afterwards, both for a full `ran` and for one that is shorter than the plan. Replacing an existing target is worth a case of its own on Windows, because a POSIX `rename` already replaces it.

@@ -1,8 +1,8 @@
 // The use hierarchy of a run: the include tool's runs it needs, which the run starts beside
 // the analyzer, the tree and report made from their outputs, and the store's taking of them.
-#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app.h"
 #include "reports/report_store.h"
@@ -31,10 +31,37 @@
 
 std::string UseToolProgram(const App& app) { return app.layout.SysBinDir + app.layout.slash + "qzfs1"; }
 
+// The words that start the include tool with these arguments, the same for a run made beside
+// the analyzer and for one made during the build.
+std::vector<std::string> UseToolArgv(const App& app, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{UseToolProgram(app)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // The output of the include tool's run `index`, made before the build.
 std::string UseToolOutputPath(const App& app, std::size_t index) {
   return (std::filesystem::path(app.layout.ReportTmpDir) / (kUseToolOutput + std::to_string(index))).string();
 }
+
+// Deletes the outputs numbered 0 to count - 1 when it goes out of scope. An output that the
+// build took has been moved away by then, and a file that is not there is passed over.
+class UseToolOutputsCleanup {
+ public:
+  UseToolOutputsCleanup(const App& app, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) paths_.emplace_back(UseToolOutputPath(app, i));
+  }
+  ~UseToolOutputsCleanup() {
+    // A file that can't be deleted does no harm to the report.
+    std::error_code ignored;
+    for (const auto& path : paths_) std::filesystem::remove(path, ignored);
+  }
+  UseToolOutputsCleanup(const UseToolOutputsCleanup&) = delete;
+  UseToolOutputsCleanup& operator=(const UseToolOutputsCleanup&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -46,8 +73,7 @@
   // reordered here.
   std::vector<ProcessRun> runs;
   for (const auto& args : UseToolArgs(UseContext(app, runFiles, origFiles, incinfo))) {
-    std::vector<std::string> argv{UseToolProgram(app)};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = UseToolArgv(app, args);
     // The size is read before the element is appended, so the first run writes to the output
     // numbered 0, the second to 1.
     runs.push_back({argv, {.stdoutPath = UseToolOutputPath(app, runs.size())}});
@@ -65,18 +91,24 @@
   // If `ran` is shorter than the plan, the runs beyond it are not entered and are started anew
   // when the build asks for them. For equal argument lists the first index is kept.
   for (std::size_t i = 0; i < planned.size() && i < ran.size(); ++i) made.emplace(planned[i], i);
-  const std::string tool = UseToolProgram(app);
+  // The prepared outputs are deleted however this function ends. Those beyond `ran` are included,
+  // because a run that was cut short may have left a part of its output.
+  const UseToolOutputsCleanup cleanup(app, planned.size());
   // The callback holds `made` and `ran` by reference, which is enough because the context that
   // owns it is local to this function. A prepared output is moved to the wanted path rather than
-  // copied. Only the presence of a result is tested, not its number.
-  ctx.runIncludeTool = [&app, &made, &ran, tool](const std::vector<std::string>& args, const std::string& outPath) {
-    if (auto it = made.find(args); it != made.end())
-      return ran[it->second].has_value() && std::rename(UseToolOutputPath(app, it->second).c_str(), outPath.c_str()) == 0;
-    std::vector<std::string> argv{tool};
-    argv.insert(argv.end(), args.begin(), args.end());
+  // copied, and replaces a file already there. Only the presence of a result is tested, not its
+  // number: a run that could not be started is not tried again, but one whose output can't be
+  // moved is made anew.
+  ctx.runIncludeTool = [&app, &made, &ran](const std::vector<std::string>& args, const std::string& outPath) {
+    if (const auto it = made.find(args); it != made.end()) {
+      if (!ran[it->second].has_value()) return false;
+      std::error_code moveError;
+      std::filesystem::rename(UseToolOutputPath(app, it->second), outPath, moveError);
+      if (!moveError) return true;
+    }
     ProcessWaitUi quiet;
     quiet.intervalMs = 1;
-    return UtilProcessWaitArgv(quiet, argv, {}, {.stdoutPath = outPath}).has_value();
+    return UtilProcessWaitArgv(quiet, UseToolArgv(app, args), {}, {.stdoutPath = outPath}).has_value();
   };
   UseReportMade out;
   out.tree = BuildUSE(ctx);
